The test of the 40 kg/ha minimum for the reference nitrogen tries whole numbers and an empty text, so a decimal rounded across the limit would go unnoticed. Cover a decimal just below and one just above the minimum, checking what is stored and shown.

The rows of `nDispRefMinimo_data` are 39, 40, 120 and an empty text. They place the limit between whole numbers, but say nothing about decimals beside it. If the window rounded an entry before judging it, 39,9 would become 40 and be accepted. If it dropped the comma, 39,9 would become 399 and be accepted too. The present rows would pass in both cases. The window's contract is that a reference below 40 kg/ha is refused and the stored value is shown again, so 39,9 belongs with 39, and 40,5 belongs with 120.

Adding the two rows alone is not enough. The accepted branch compares the stored value with `texto.toDouble()`, and `QString::toDouble` reads numbers in the C locale, where the comma is not a decimal separator. For "40,5" it gives 0, so the test would fail even though the window stores 40.5 correctly. Parsing with `QLocale().toDouble(texto)` would fix that, but the expected value would then come from the same kind of locale conversion that the window has probably applied. I prefer to write the number in each row, in a `valor` column that holds what `AnalisisNDispRef` must contain after the handler has run.

That meaning also serves the refused rows. The fixture stores 60, so 39, 39,9 and the empty text all expect 60.0, and the refused branch can compare with `valor` instead of its own literal. The `guardado` column stays, because the test still needs it for the handler's return value and to choose between no message and the minimum message.

For 40,5 the test now expects `ENDispRefKeyPress()` to return true, no message, 40.5 in the store and "40,5" still in the edit. Checking the text matters because a value stored correctly but shown as 40 or 41 would mislead the user. The same check suits 40 and 120, which have no decimals or group separators to reformat. For 39,9 the test expects false, the single message with the minimum, 60 in the store and "60" selected in the edit, exactly as for 39.

@@ -437,17 +437,23 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("guardado");
-        // The rows cover 39 below the minimum, 40 on it, 120 above it, and an empty text, which is
-        // refused like 39.
-        QTest::newRow("39") << "39" << false;
-        QTest::newRow("40") << "40" << true;
-        QTest::newRow("120") << "120" << true;
-        QTest::newRow("vacío") << "" << false;
+        // What the store holds afterwards: the entry, or the fixture's 60 when it is refused.
+        QTest::addColumn<double>("valor");
+        // The rows cover 39 and 39,9 below the minimum, 40 on it, 40,5 and 120 above it, and an
+        // empty text, which is refused like 39. The decimals beside the limit show that an entry
+        // is neither rounded nor cut before it is judged and stored.
+        QTest::newRow("39") << "39" << false << 60.0;
+        QTest::newRow("39,9") << "39,9" << false << 60.0;
+        QTest::newRow("40") << "40" << true << 40.0;
+        QTest::newRow("40,5") << "40,5" << true << 40.5;
+        QTest::newRow("120") << "120" << true << 120.0;
+        QTest::newRow("vacío") << "" << false << 60.0;
     }
     void nDispRefMinimo()
     {
         QFETCH(QString, texto);
         QFETCH(bool, guardado);
+        QFETCH(double, valor);
         // The fixture passes fertiliser 1, cost 500 and a reference N of 60, so a refused entry
         // falls back to 60 rather than the default 40.
         Ventana v(datos::Analisis(
@@ -461,7 +467,9 @@
         const double guardada = v.analisis(QStringLiteral("AnalisisNDispRef")).toDouble();
         if (guardado) {
             QVERIFY(r.pedidos().isEmpty());
-            QCOMPARE(guardada, texto.toDouble());
+            QCOMPARE(guardada, valor);
+            // The edit goes on showing the entry, decimals included.
+            QCOMPARE(v.w->ENDispRef->text(), texto);
         } else {
             // A refusal makes one request, an Information box titled "Atención" with the minimum
             // text, and the stored 60 is kept.
@@ -470,7 +478,7 @@
             QCOMPARE(p.titulo, QStringLiteral("Atención"));
             QCOMPARE(p.icono, QMessageBox::Information);
             QCOMPARE(p.texto, kNDispMinimo);
-            QCOMPARE(guardada, 60.0);
+            QCOMPARE(guardada, valor);
             // The margins are drawn from the stored level, which the edit shows.
             QCOMPARE(v.w->ENDispRef->text(), QStringLiteral("60"));
             QCOMPARE(v.w->ENDispRef->selectedText(), QStringLiteral("60"));
